An editable text view gives no sign of where typed text will go. When it has focus it draws only its text, and an empty one draws nothing. Typing goes in at the end, yet once the text is taller than the view, the line being typed can sit below the visible area.

Show a steady caret at the end of the text while an editable view is first responder, in the tint colour if one applies and otherwise the text colour. Bring it into view when a tap gives focus, and when the text, font, inset or view size changes during editing.

At the moment draw returns immediately when text_ is empty, and otherwise it lays the text out and paints it at the inset corner. Nothing in it depends on focus. A user who taps an empty editable view therefore sees the same blank rectangle before and after the tap, and a user with existing text cannot tell that typing will continue at its end.

The second half of the problem is scrolling. updateContentSize sets a new content size and stops there, and touchesEnded takes focus and returns. Neither of them moves the content offset to the end of the text, which is where typing goes in this class. A caret alone would be little help if it were painted below the visible area, so I treat drawing it and revealing it as one piece of work.

The caret's position can come from the layout itself. TextLayout::characterRect gives a zero-width box after the last character when it is asked for the offset at the text's end, counted in UTF-16 units, and base::utf16Length gives that offset. I shift the box by the text inset and give it a width of 2 points. Measuring the last line's width myself would mean repeating the wrapping and alignment rules, so I prefer to ask the layout that draws the text. The box probably already includes the alignment offset, because the layout is built with the view's alignment, but a centred and a right-aligned text should be checked for this.

Empty text needs its own branch, because an empty layout has no lines to take a box from. There I use the font's lineHeight for the height and place the caret by alignment: at the left inset normally, in the middle of the wrapping width for Center, and at its right end for Right. With a bounds width of 200 and left and right insets of 5, the wrapping width is 190, so a centred empty view gets its caret at x = 100 and a right-aligned one at x = 195. Today that same focused, empty view paints no content at all.

The right edge also needs care. Text that fills its line can end exactly at the wrapping width, and if the right inset is 0 the caret would start at the view's edge and be clipped away. I limit its x to the bounds width minus the caret width, so in a view 200 points wide it never starts beyond 198. With the default right inset of 5 it can stand inside the inset and leaves the last glyph uncovered.

For revealing, I use scrollRectToVisible without animation, since it scrolls by the least amount needed. I extend the caret's rectangle downwards by the bottom inset, so that the last line keeps its margin. Take a view 100 points high with top and bottom insets of 8 and ten lines of 18 points each. The content height is 196, and the present code leaves an offset of 0 at 0, so the tenth line, from 170 to 188, is out of sight. With the new code the rectangle runs from 170 to 196 and the offset becomes 96.

I considered revealing the caret only in changeText, but the end of the text also moves when setText, a new font, a new inset or a new size rewraps it. updateContentSize is the place those changes share, so the call goes there, right after setContentSize. The helper returns early unless the view is editable and first responder, so a view that is only being read keeps its offset when its text is replaced. A non-positive wrapping width also returns early, just as draw does.

boundsSizeChanged needs one more thing. ScrollView asks subclasses that override this hook to call its version too, and TextView does not do so. That matters more once focus moves the offset: a view that shrinks above a keyboard scrolls to its caret, and when it grows back the offset may lie past the new maximum. I call the base version after updateContentSize, so that it works with the new content height. It probably clamps the offset, and that is worth confirming with a view that shrinks and then grows again.

In touchesEnded I want the reveal only when the tap actually gives focus. If the view is already first responder, the user may have scrolled up to reread something, and jumping to the end on every tap would be irritating. So I read isFirstResponder before calling becomeFirstResponder, which is still called on every touch end as before, and I scroll only if it succeeds on a view that was not focused.

For the colour I take tintColor when there is one and fall back to textColor_. A fixed blue or black could vanish against a custom background, whereas the text colour is presumably legible there already. I leave out blinking: it would need a timer and some state, and a steady bar already answers the question of where the text goes.

Drawing should not lay the text out twice, so draw builds a single layout, paints the text from it if there is any, and passes it on to find the caret. An empty view without a caret still returns before any layout is made. One effect callers can notice is order: a focused view that has to scroll while typing moves its offset before textViewDidChange is sent, so scroll listeners probably hear about it first. I update the comment above changeText to say so.

Tests should pin down that a focused editable view with empty text paints a bar at the inset corner, and that an unfocused or non-editable one paints none. They should also check that typing past the bottom moves the offset until the last line shows, that text which fits leaves the offset at 0, and that a second tap on a focused view scrolled to the top leaves it there. A right-aligned text with no right inset covers the limit at the edge.

@@ -3,10 +3,12 @@
  * height, wrapped at the bounds width minus the insets, and is recomputed whenever the text, font,
  * inset or bounds size changes. Editing only appends at the end or removes the last character.
  * Both go through changeText, which lets the delegate veto, splices the string, resizes the
- * content and then tells the delegate.
+ * content and then tells the delegate. While an editable view is first responder, a caret stands at
+ * the end of the text and is kept in view.
  */
 #include "ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Text.h"
@@ -15,6 +17,56 @@
 #include "ui/TextViewDelegate.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+bool showsCaret(const TextView& view) { return view.isEditable() && view.isFirstResponder(); }
+
+double wrapWidth(const TextView& view) {
+    const gfx::EdgeInsets inset = view.textContainerInset();
+    return view.bounds().width() - inset.left - inset.right;
+}
+
+gfx::TextStyle drawingStyle(const TextView& view) {
+    gfx::TextStyle style;
+    style.font = view.font();
+    style.color = view.textColor();
+    style.alignment = view.textAlignment();
+    return style;
+}
+
+// The caret after the last character, in content coordinates. An empty text has no lines to measure,
+// so its caret takes the font's line height and stands where the alignment puts the first character.
+gfx::Rect caretRect(const TextView& view, const gfx::TextLayout& layout) {
+    const gfx::EdgeInsets inset = view.textContainerInset();
+    double x = 0, y = 0, height = 0;
+    if (view.text().empty()) {
+        height = view.font().lineHeight();
+        if (view.textAlignment() == TextAlignment::Center) x = wrapWidth(view) / 2;
+        if (view.textAlignment() == TextAlignment::Right) x = wrapWidth(view);
+    } else {
+        const gfx::Rect end = layout.characterRect(base::utf16Length(view.text()));
+        x = end.origin.x;
+        y = end.origin.y;
+        height = end.height();
+    }
+    // A full line must not push the caret out of the view.
+    x = std::min(inset.left + x, view.bounds().width() - kCaretWidth);
+    return gfx::Rect{x, inset.top + y, kCaretWidth, height};
+}
+
+// Scrolls the least needed to show the caret with the bottom inset below it; does nothing without one.
+void scrollToCaret(TextView& view) {
+    const double width = wrapWidth(view);
+    if (!showsCaret(view) || width <= 0) return;
+    const gfx::Rect caret = caretRect(view, gfx::TextLayout(view.text(), drawingStyle(view), width));
+    const double height = caret.height() + view.textContainerInset().bottom;
+    view.scrollRectToVisible(gfx::Rect{caret.origin.x, caret.origin.y, kCaretWidth, height}, false);
+}
+
+}  // namespace
 
 TextView::TextView() {
     setBackgroundColor(gfx::Color::whiteColor());
@@ -49,9 +101,14 @@
     // height of 41.2 with top and bottom insets of 8 gives ceil(57.2) = 58.
     const double width = bounds().width() - textInset_.left - textInset_.right;
     setContentSize({bounds().width(), std::ceil(textHeight(width) + textInset_.top + textInset_.bottom)});
+    scrollToCaret(*this);
 }
 
-void TextView::boundsSizeChanged(gfx::Size /*oldSize*/) { updateContentSize(); }
+void TextView::boundsSizeChanged(gfx::Size oldSize) {
+    // The scroll view comes second, so that it works with the rewrapped content's height.
+    updateContentSize();
+    ScrollView::boundsSizeChanged(oldSize);
+}
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
     // A requested width of zero or less means the current width; the height is worked out as in
@@ -61,7 +118,7 @@
 }
 
 // The range is in UTF-16 units and becomes UTF-8 byte offsets for the splice. The delegate is told
-// of the change only after the content size is updated.
+// of the change only after the content size is updated and the caret is scrolled into view.
 void TextView::changeText(Range range, const std::string& replacement) {
     if (auto held = delegate(); auto* d = dynamic_cast<TextViewShouldChangeText*>(held.get())) {
         if (!d->textViewShouldChangeTextInRange(this, range, replacement)) return;
@@ -93,22 +150,23 @@
     // An editable view takes focus on any touch end, and the touch goes no further; otherwise the
     // scroll view handles it.
     if (editable_) {
-        becomeFirstResponder();
+        // Only the tap that gives focus scrolls to the caret; later taps leave the offset alone.
+        const bool wasFocused = isFirstResponder();
+        if (becomeFirstResponder() && !wasFocused) scrollToCaret(*this);
         return;
     }
     ScrollView::touchesEnded(touches);
 }
 
 void TextView::draw(gfx::Canvas& canvas) {
-    if (text_.empty()) return;
-    const double width = bounds().width() - textInset_.left - textInset_.right;
+    const bool caret = showsCaret(*this);
+    if (text_.empty() && !caret) return;
+    const double width = wrapWidth(*this);
     if (width <= 0) return;
-    gfx::TextStyle style;
-    style.font = font_;
-    style.color = textColor_;
-    style.alignment = alignment_;
     // Wrapped at the same width used for the content size and drawn at the inset corner.
-    gfx::TextLayout(text_, style, width).draw(canvas, {textInset_.left, textInset_.top});
+    const gfx::TextLayout layout(text_, drawingStyle(*this), width);
+    if (!text_.empty()) layout.draw(canvas, {textInset_.left, textInset_.top});
+    if (caret) canvas.fillRect(caretRect(*this, layout), tintColor().value_or(textColor_));
 }
 
 }  // namespace ui
